The rules for window values read and written by index are spelled out separately for the 32-bit calls and the pointer-sized calls. Which indexes the 32-bit calls refuse is stated twice, and extra bytes take a different path in each pair of calls. A correction made for one width can easily miss the other. Please state the rules once, so that GetWindowLongA, SetWindowLongA, GetWindowLongPtrA and SetWindowLongPtrA all follow them and differ only in the size of the value. What callers get back and what is stored must stay exactly as it is today.

The four indexed calls do one job at two value sizes, but the code does not say so. GetWindowLongA and SetWindowLongA each look up the window, test the index against GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT, and handle indexes from 0 up themselves. GetWindowLongPtrA and SetWindowLongPtrA do only the lookup and pass every index on to GetWord or SetWord.

The effect is that extra bytes are handled in two layers. For the 32-bit calls the code sits in the public functions. For the pointer-sized calls it sits in the default branches of the two switches, which otherwise deal with named fields. Someone changing how extra bytes behave has to find four places, and the two write paths do not even look alike: one reads the old value explicitly before WriteExtra, while the other relies on the GetWord call at the top of SetWord.

The refusal list is the other duplicate. The same three comparisons stand in both 32-bit functions, and only a comment says why: a 32-bit result cannot hold a window procedure on this system. If a further pointer-valued index ever joins the list and only one function learns about it, a program could read a truncated handle that it is not allowed to set, or the reverse.

What really separates the two forms is the type of the value, so I make that type a template parameter. GetIndexed and SetIndexed take T as LONG or LONG_PTR, look up the window, apply the refusal rule, and then choose between extra bytes and named fields by the sign of the index. Each public call becomes a single line that names its width. The templates live in the unnamed namespace beside the helpers they use, so no declaration elsewhere has to change.

I considered letting the 32-bit calls simply forward to the pointer-sized ones and narrow the result. That is shorter but wrong for extra bytes. With 8 extra bytes, a LONG at offset 4 ends at byte 8 and fits, while a LONG_PTR at offset 4 would end at byte 12 and is refused. Forwarding would turn a valid 32-bit read at offset 4 into 0, and a 32-bit write at offset 0 would overwrite the neighbouring four bytes as well. The width has to reach the extra bytes, and a template carries it there.

The refusal rule moves into CanHold, which answers true when T is at least as large as LONG_PTR and otherwise excludes the three pointer-valued indexes. Basing it on sizeof states the reason in code: the indexes are refused because the value does not fit, not because of which function was called. On this system LONG is 4 bytes and LONG_PTR is 8, so the 32-bit calls refuse the same three indexes as before and the pointer-sized calls refuse none.

For extra bytes, every write also has to report the value it replaces, so a separate WriteExtra is the wrong shape. I replace it with ExchangeExtra, which reads the old value through ReadExtra and stores the new one only if that read succeeded. The present SetWindowLongA already relies on the read to check the range for the write, because both use the same offset and size. Putting the pair into one function makes that dependency local, and the second range test in WriteExtra goes away. When the value does not fit, the local old is still 0, which is the answer callers get today.

GetWord and SetWord then deal only with negative indexes, and their default branches shrink to returning 0. Take index -5, which names no field. Today GetWindowLongPtrA sends it through the default branch to ReadExtra as an offset, where it fails the range test and comes out as 0. In the new code it reaches GetWord because it is negative, matches no case and gives 0 directly. The answer is the same, but a misspelt field index no longer passes for a byte offset on the way.

SetWord currently reads the old value before the switch for every index, including the two style indexes, which ignore it and return their own. With the extra bytes gone, the remaining plain fields are a direct exchange, so std::exchange on id, userData, wndProc and instance stores the new value and returns the old one in a single statement. That needs the utility header. The early read and the comment explaining its exception for styles are no longer necessary.

GWL_HWNDPARENT is the one case that cannot use std::exchange. The value it returns is the parent's handle for a window with a parent and the owner's handle otherwise, and the value it stores is the RootOf a looked-up window, not the number that was passed in. I therefore keep its own read through GetWord before the owner changes, and leave the condition on w->parent and the owner lookup as they are. For a child, nothing is stored and the present parent is still returned.

Narrowing and widening deserve a concrete check. WindowTreeTest stores 0x123456789 as user data through the pointer-sized call. Reading that through GetWindowLongA today converts the result to LONG and gives 0x23456789; the new code converts with T, which is LONG there, and gives the same. In the other direction, SetWindowLongA with -1 at GWL_USERDATA passes a LONG to a LONG_PTR parameter, so it is extended with its sign and reads back as -1 through GetWindowLongPtrA. SetIndexed keeps that implicit conversion, and the comment about it moves there.

The WindowGuard has to stay in the writing path, since style changes send messages and a handler may destroy the window while the Window pointer is still in use. SetIndexed creates it after the lookup and the refusal test, which is where SetWindowLongA creates it now. For the pointer-sized call the refusal test never fires, so its guard also covers the same work as before. Reads send nothing and need none.

The program uses both widths in ways that must not shift. The control state pointer is stored and fetched at offset 0 with the pointer-sized calls, which now go through ExchangeExtra and ReadExtra with an 8-byte type. Styles are read with GetWindowLongA, and child ids are written with SetWindowLongA; both still go through the same field switches. The public signatures are untouched, so every one of these calls compiles as it stands.

Tests should pin down the table of widths and indexes, because that is what the templates now promise. With a class that asks for 8 extra bytes, a LONG written at offset 4 should read back, while the pointer-sized calls at offset 4 should answer 0 and leave the bytes alone. GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT should answer 0 through both 32-bit calls and keep their stored values. An unused negative index should answer 0 from all four calls, and each successful write should return the value it replaced.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the values a program can reach by index on a window, along with its text and
  * control id. Negative indexes name fields of the record, and indexes from 0 up are byte offsets
- * into the extra bytes the class asked for. Style changes are announced by messages before and
- * after, and text calls are messages too, so the window procedure takes part in both. The calls
- * that change indexed values hold a WindowGuard, as handlers may destroy the window.
+ * into the extra bytes the class asked for. The 32-bit and the pointer-sized calls follow the same
+ * rules, written once as templates over the type of the value. Style changes are announced by
+ * messages before and after, and text calls are messages too, so the window procedure takes part
+ * in both. The calls that change indexed values hold a WindowGuard, as handlers may destroy the
+ * window.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/Messages.h"
 #include "platform/user/UserInternal.h"
@@ -25,11 +28,14 @@
   return true;
 }
 
+// Stores `value` and answers the one it replaces. A value that does not fit whole is not stored,
+// and the answer is 0.
 template <class T>
-bool WriteExtra(Window* w, int offset, T value) {
-  if (offset < 0 || std::size_t(offset) + sizeof(T) > w->extraBytes.size()) return false;
-  std::memcpy(w->extraBytes.data() + offset, &value, sizeof(T));
-  return true;
+T ExchangeExtra(Window* w, int offset, T value) {
+  T old = 0;
+  // The read also checks the range for the write, as both use the same offset and size.
+  if (ReadExtra(w, offset, &old)) std::memcpy(w->extraBytes.data() + offset, &value, sizeof(T));
+  return old;
 }
 
 // The WM_STYLECHANGING handler may edit `styleNew`, and the edited value is what gets stored. The
@@ -48,6 +54,7 @@
   return LONG_PTR(LONG(old));
 }
 
+// The field a negative index names, at full width, or 0 for an index that names none.
 LONG_PTR GetWord(Window* w, int index) {
   switch (index) {
     case GWL_STYLE:
@@ -69,45 +76,71 @@
       // neither.
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle
                                                   : (w->owner ? w->owner->handle : nullptr));
-    default: {
-      LONG_PTR value = 0;
-      return ReadExtra(w, index, &value) ? value : 0;
-    }
+    default:
+      return 0;
   }
 }
 
+// Sets the field a negative index names and answers its former value. An index that names no field
+// changes nothing and answers 0.
 LONG_PTR SetWord(Window* w, int index, LONG_PTR value) {
-  // Taken before the switch overwrites the field. Style indexes return their own old value
-  // instead, read after the first message.
-  LONG_PTR old = GetWord(w, index);
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
       return SetStyleWord(w, index, DWORD(value));
     case GWL_ID:
-      w->id = value;
-      break;
+      return std::exchange(w->id, value);
     case GWL_USERDATA:
-      w->userData = value;
-      break;
+      return std::exchange(w->userData, value);
     case GWL_WNDPROC:
-      w->wndProc = reinterpret_cast<WNDPROC>(value);
-      break;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(w->wndProc, reinterpret_cast<WNDPROC>(value)));
     case GWL_HINSTANCE:
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      break;
-    case GWL_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWL_HWNDPARENT: {
       // Changes the owner of a window without a parent. It does not move a child to another
       // parent: for a child nothing changes, and the present parent is still returned.
+      const LONG_PTR old = GetWord(w, index);
       if (!w->parent) {
         Window* owner = FindWindow(reinterpret_cast<HWND>(value));
         w->owner = owner ? RootOf(owner) : nullptr;
       }
-      break;
+      return old;
+    }
     default:
-      if (!WriteExtra(w, index, value)) return 0;
+      return 0;
   }
-  return old;
+}
+
+// Whether a T can carry the value at `index`. The 32-bit forms cannot hold a pointer on this
+// system, so they refuse these indexes (answer 0) instead of handing out a truncated one.
+template <class T>
+constexpr bool CanHold(int index) {
+  return sizeof(T) >= sizeof(LONG_PTR) ||
+         (index != GWL_WNDPROC && index != GWL_HINSTANCE && index != GWL_HWNDPARENT);
+}
+
+// Extra bytes are read and written as values of type T, so with 8 of them offset 4 works for a
+// LONG, while a LONG_PTR is refused there.
+template <class T>
+T GetIndexed(HWND hwnd, int index) {
+  Window* w = FindWindow(hwnd);
+  if (!w || !CanHold<T>(index)) return 0;
+  if (index < 0) return T(GetWord(w, index));
+  T value = 0;
+  ReadExtra(w, index, &value);
+  return value;
+}
+
+template <class T>
+T SetIndexed(HWND hwnd, int index, T value) {
+  Window* w = FindWindow(hwnd);
+  if (!w || !CanHold<T>(index)) return 0;
+  WindowGuard guard;
+  // A LONG is widened with its sign for a field, so -1 stored as user data reads back as -1
+  // through the LONG_PTR form.
+  return index < 0 ? T(SetWord(w, index, value)) : ExchangeExtra(w, index, value);
 }
 
 }  // namespace
@@ -115,46 +148,18 @@
 
 namespace win {
 
-// The 32-bit forms cannot hold a window procedure on this system; GWL_WNDPROC is refused there
-// (answers 0) instead of handing out a truncated pointer.
-LONG GetWindowLongA(HWND hwnd, int index) {
-  user::Window* w = user::FindWindow(hwnd);
-  if (!w || index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT) return 0;
-  // Extra bytes are read here as 4-byte values, so with 8 of them offset 4 works, while the
-  // LONG_PTR form refuses it.
-  if (index >= 0) {
-    LONG value = 0;
-    return user::ReadExtra(w, index, &value) ? value : 0;
-  }
-  return LONG(user::GetWord(w, index));
-}
+LONG GetWindowLongA(HWND hwnd, int index) { return user::GetIndexed<LONG>(hwnd, index); }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  user::Window* w = user::FindWindow(hwnd);
-  if (!w || index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT) return 0;
-  user::WindowGuard guard;
-  if (index >= 0) {
-    LONG old = 0;
-    // The read also checks the range for the write below, as both use the same offset and size.
-    if (!user::ReadExtra(w, index, &old)) return 0;
-    user::WriteExtra(w, index, value);
-    return old;
-  }
-  // The value is widened with its sign, so -1 stored as user data reads back as -1 through the
-  // LONG_PTR form.
-  return LONG(user::SetWord(w, index, value));
+  return user::SetIndexed<LONG>(hwnd, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  user::Window* w = user::FindWindow(hwnd);
-  return w ? user::GetWord(w, index) : 0;
+  return user::GetIndexed<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  user::Window* w = user::FindWindow(hwnd);
-  if (!w) return 0;
-  user::WindowGuard guard;
-  return user::SetWord(w, index, value);
+  return user::SetIndexed<LONG_PTR>(hwnd, index, value);
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
